The desktop tests check the built-in cursor ids but do not cover cursors that a module draws and registers under its own id. Check that such an id gives the registered cursor, and the arrow again once forgotten, so a broken registration cannot go unnoticed.

The cursor checks end with a form that is given CursorSizeAll and expects the id -22 and the shape Qt::SizeAllCursor on its widget. That is a built-in id with a Qt shape of its own. TklPlatformCursors also lets a module register a cursor it draws itself, through Register, Forget, IsRegistered and Cursor, and no test here touches that. If Cursor ignored the registered cursor and always went by shape, these checks would probably still pass.

I call TklPlatformCursors directly instead of going through SetCursor on the form. The class promises that Cursor gives the registered cursor of the id, or else the cursor of its shape. Whether a form looks its cursor up the same way is probable, but it would have to be checked first. The registered cursor is made from a pixmap, because a module's own drawing is the case that matters, and a plain Qt shape would not show that the hot spot survives.

Take the id 12345. Before registration IsRegistered gives false. After registering a 32 by 32 pixmap with its hot spot at 3, 5, Cursor(12345) has the shape Qt::BitmapCursor and that same hot spot. Qt puts the hot spot in the centre by default, so 3 and 5 can only come from the registered cursor. After Forget the id is unknown again and gives Qt::ArrowCursor. While 12345 is registered, CursorCross must still give Qt::CrossCursor, which pins down that a registration affects its own id alone.

The registrations belong to the process, so one left behind would reach later tests. The only ASSERT therefore stands before Register, and the checks between Register and Forget are EXPECTs, which let the test run on to Forget when one fails. The opening comment names PATH and the screen cursor as state that the tests put back, so registered cursors belong in that sentence too.

@@ -2,8 +2,8 @@
  * Checks the services that belong to the whole desktop and not to one window: clipboard, screen,
  * font measures, message icons, beeps, opening files and cursors. They are mostly reached through
  * static calls, so their state is shared by the process and outlives a test. For that reason the
- * tests compare with a value read beforehand, or put back what they changed, as with PATH and the
- * screen cursor.
+ * tests compare with a value read beforehand, or put back what they changed, as with PATH, the
+ * screen cursor and registered cursors.
  */
 #include "platform/KelPlatformClipboard.h"
 #include "platform/KelPlatformCursors.h"
@@ -145,3 +145,22 @@
   EXPECT_EQ(form.Cursor(), -22);
   EXPECT_EQ(form.Widget()->cursor().shape(), Qt::SizeAllCursor);
 }
+
+TEST(PlatformDesktop, ARegisteredCursorIsGivenUntilItIsForgotten) {
+  constexpr int id = 12345;
+  // The only ASSERT stands before Register: a later one could leave the cursor to other tests.
+  ASSERT_FALSE(TklPlatformCursors::IsRegistered(id));
+  QPixmap drawing(32, 32);
+  drawing.fill();
+  // The hot spot is away from the centre, where Qt puts it by default.
+  TklPlatformCursors::Register(id, QCursor(drawing, 3, 5));
+  EXPECT_TRUE(TklPlatformCursors::IsRegistered(id));
+  EXPECT_EQ(TklPlatformCursors::Cursor(id).shape(), Qt::BitmapCursor);
+  EXPECT_EQ(TklPlatformCursors::Cursor(id).hotSpot().x(), 3);
+  EXPECT_EQ(TklPlatformCursors::Cursor(id).hotSpot().y(), 5);
+  // Another id keeps the cursor of its shape.
+  EXPECT_EQ(TklPlatformCursors::Cursor(CursorCross).shape(), Qt::CrossCursor);
+  TklPlatformCursors::Forget(id);
+  EXPECT_FALSE(TklPlatformCursors::IsRegistered(id));
+  EXPECT_EQ(TklPlatformCursors::Cursor(id).shape(), Qt::ArrowCursor);
+}
